The CSV output of a compare does not say how long the comparison took, which time and round limits it ran under, or which steps missed the requested precision. When a baseline was used, it does not name the baseline file either. Please add these facts to the key,value section, so that a CSV file can be judged on its own. Existing rows should keep their keys, values and order.

The key,value section of the CSV output ends with `build_type`, `version`, `date` and `load_average`, and then the loop writes the rows. It has no row for the elapsed seconds, the time budget, the round limits or the steps in `r.notReached`. Someone who opens the file later can therefore tell from `stop_rule` that a run used up its budget, but not how large that budget was. The baseline block has a similar gap: it writes a blank line and the table, but not which file the numbers are compared against.

All of these values are already in `CompareResult` and its `CompareSettings`, so nothing needs measuring or computing. The natural place for them is the existing `context` array, because its loop already passes each value through `row`. I put the new rows after `load_average` instead of beside related settings, so the existing rows keep their order and a reader that takes them by position still finds them. The baseline section does start a few lines lower, which only matters to a reader that counts lines down to it.

The names of the steps that missed the precision need joining, and `StopLine` already does that with an inline loop. Copying the loop into the CSV writer would leave two versions to keep in step, so I move it into a small helper, `JoinedNames`, and call it from both places. One `not_reached` row per step would also work, but then a key would repeat and the row would vanish when no step is listed. A single cell is simpler to look up, and step names such as `dialog`, `1` or `reference` contain no comma, so the cell can still be split.

Take a comparison with 60.42 elapsed seconds, the default limits of 60 seconds, 5 and 1000 rounds, steps 3 and 7 in `notReached`, and the baseline `base.json`. At present the `load_average` row is followed directly by the blank line before the baseline table. With the new rows, `load_average` is followed by `seconds` with 60.42, `max_seconds` with 60, `min_rounds` with 5, `max_rounds` with 1000, `not_reached` with "3, 7" and `baseline_file` with `base.json`, and only then by the blank line. The stop line ends in "not within ±1 %: 3, 7" both before and after, given the default precision of 1.

If `notReached` is empty, the `not_reached` row is still written with an empty value, which states that no step is listed. `baseline_file` is different: it sits inside the existing check on `r.baselineFile`, so it appears only together with the baseline table. A test should pin down the new rows with two missed steps and with none, the presence and absence of `baseline_file`, and the unchanged wording of the stop line. It should also check that `load_average` still comes directly before the new rows.

@@ -69,6 +69,14 @@
     return fmt::format("±{:.1f} %", m.RelativeHalfWidth() * 100);
 }
 
+// Joins step names with ", ", for the stop line and the CSV's not_reached row. No names give an
+// empty text.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::string StopLine(const CompareResult& r) {
     std::string line =
         fmt::format("compare at bound \"{}\": {} rounds in {:.1f} s, seed {}; stopped: {}",
@@ -78,10 +86,7 @@
         line += fmt::format(" (every median within ±{} %)", r.settings.precision);
     }
     if (!r.notReached.empty()) {
-        std::string steps;
-        // Joins the names of the steps that missed the precision with ", ".
-        for (const auto& s : r.notReached) steps += (steps.empty() ? "" : ", ") + s;
-        line += fmt::format("; not within ±{} %: {}", r.settings.precision, steps);
+        line += fmt::format("; not within ±{} %: {}", r.settings.precision, JoinedNames(r.notReached));
     }
     return line;
 }
@@ -327,11 +332,19 @@
         {"version", c.version},
         {"date", c.date},
         {"load_average", fmt::format("{} {} {}", c.loadAverage[0], c.loadAverage[1], c.loadAverage[2])},
+        // How long the comparison took, the limits it ran under, and the steps whose interval
+        // stayed wider than the precision (an empty value when there are none).
+        {"seconds", fmt::format("{}", r.seconds)},
+        {"max_seconds", fmt::format("{}", r.settings.maxSeconds)},
+        {"min_rounds", std::to_string(r.settings.minRounds)},
+        {"max_rounds", std::to_string(r.settings.maxRounds)},
+        {"not_reached", JoinedNames(r.notReached)},
     };
     for (const auto& [key, value] : context) row({key, value});
-    // The baseline section is written only when a baseline file was set, after a blank line like
-    // the other sections.
+    // Only when a baseline file was set: its name as the last key,value row, then the baseline
+    // section after a blank line like the other sections.
     if (!r.baselineFile.empty()) {
+        row({"baseline_file", r.baselineFile});
         out << '\n';
         table(BaselineTable(r));
     }
